EncodeOggVorbis ignores the status that libvorbis and libogg return. When the encoder refuses a sample rate, or a later step fails, the function carries on with state that was never set up, so a test crashes or gets bytes that are not a valid Ogg stream, with no hint of the cause. We want such an encode to stop with a std::runtime_error whose message gives the rate, the channel count and the library call that failed with its status. A channel count outside 1 to 255 should be refused in the same way. A failed encode must not leak, and output for accepted input must stay the same.

EncodeOggVorbis takes any rate and channel count and passes them straight to vorbis_encode_init_vbr. That call can refuse: it returns zero on success and a negative code such as OV_EINVAL or OV_EIMPL when it has no encoder mode for the request. The present code discards the value and goes on to vorbis_analysis_init, vorbis_block_init and ogg_stream_init as though the info were ready.

The same habit runs through the rest of the function. The results of vorbis_analysis_headerout, the three ogg_stream_packetin calls for the headers, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped. Each of these reports failure only through its return value, so the function has no other way to learn that something went wrong.

What makes this worse is that the structs are plain locals with no initial value. If vorbis_analysis_init gives up early, dsp may still hold whatever was on the stack, and vorbis_block_init then reads it. The outcome is undefined: probably a crash in the library, possibly a short and broken stream that some sound test later rejects for a reason that looks like a decoder fault.

Take a call with 1000000 Hz and 2 channels, and suppose the library answers OV_EIMPL, which is -130. Under the present lines the -130 disappears and vorbis_analysis_init receives an info that the library has refused. Under the new lines the encode stops right there with the message "EncodeOggVorbis(1000000 Hz, 2 channel(s)): vorbis_encode_init_vbr returned -130". The exact code is the library's choice and may differ between versions, which is a reason to print it and not to interpret it.

Now take 22050 Hz and 1 channel, which the movie tests use. Every checked call returns zero, so no check fires. The same calls happen in the same order with the same quality of 0.4f and the same stream serial 1234, so the pages come out as they do today. The other known use, 44100 Hz stereo in the conversion tests, follows the same path.

I report the failure with std::runtime_error. Returning an empty Bytes would keep the signature quiet, but a caller would feed the empty vector to a decoder and the failure would appear one step too late, again without its cause. Printing to stderr and aborting would name the cause but take the whole test program down. An exception carries the message to whatever runs the test, and most C++ test runners turn it into a single failed case. This does assume that the tests are built with exceptions enabled, which is probably so but worth confirming.

Throwing from the middle of the function brings a second need. The cleanup is five clear calls at the very end, so any early exit would skip them and leak the codec setup, the analysis buffers and the stream body. A sanitizer build would then report leaks on top of the real problem. The cleanup has to belong to an object that is destroyed on every way out.

For that I put the five library structs in one local type, VorbisEncode, whose destructor makes the clear calls. Separate guards for each struct would also work, but there would be five of them with differently typed functions, and the order would be spread over the function. One owner keeps the order in one place: stream, block, dsp, comment, info, exactly as the tail of the function has it now. That order matters because the dsp state points at the info, so the info has to go last.

The structs in VorbisEncode start zeroed. The destructor may run after only some of them were set up, and the library's clear functions free only pointers that are set, so clearing a zeroed struct is harmless. The constructor runs vorbis_info_init and vorbis_comment_init, neither of which reports a status. Copying is deleted, since a copy would free everything twice and leave dsp pointing into the wrong object.

The channel count needs its own check before the library is involved. EncodeOggVorbis divides the sample count by it, so zero must not get that far, and the Vorbis identification header stores the count in one byte, so 255 is the most it can express. I would rather not depend on which library step happens to notice a bad count. With 0 channels at 44100 Hz the new message reads "EncodeOggVorbis(44100 Hz, 0 channel(s)): channel count outside 1 to 255". That exception leaves the constructor before anything is allocated, so it does not matter that the destructor does not run in this case.

Not every return value is a status. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 while there is another block or packet, and ogg_stream_pageout and ogg_stream_flush return nonzero when a page is ready. Those stay as loop conditions. Passing them through a check that demands zero would reject normal encodes, so the check is applied only where zero means success.

Packets enter the stream in four places, three headers and the audio packets in drain, so a small PutPacket member holds that check once. The drain lambda already captures by reference and picks up the new object without further change. vorbis_analysis_buffer returns a pointer table and no status, so only its argument changes. The piece size and the scaling by 32768.0f stay as they are.

The name of the failing call goes in as a string literal beside the call. A macro could derive it from the expression, but the text would then include every argument, and the file has no macros today. The small repetition is easier to read and gives a short message. The file's opening comment should also mention the throw, because a reader looking for the function's behaviour starts there.

A test should pin down three things. A rate of 0 or an absurdly high one should throw std::runtime_error with the rate in the message, without insisting on the numeric code. Channel counts of 0 and 256 should throw, while 1 and 2 still encode. A mono and a stereo tone should still decode to the expected length, and running the refused cases under a leak checker would confirm that the early exits free what they took.

@@ -2,7 +2,8 @@
  * Builds sound files byte by byte: little-endian writers feed WaveFile, which wraps chunks in a
  * RIFF WAVE container around "fmt " bodies for PCM, float or IMA ADPCM. ImaData makes blocks of a
  * repeatable pattern, the ID3 tag makers and Concat build MP3-style wrappings, and EncodeOggVorbis
- * runs libvorbis and libogg from the headers to the last page.
+ * runs libvorbis and libogg from the headers to the last page, or throws a std::runtime_error that
+ * says what stopped it.
  */
 #include "sound_data.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 void PutLe16(Bytes* out, uint32_t value) {
   out->push_back(static_cast<uint8_t>(value));
@@ -153,41 +156,85 @@
   return tag;
 }
 
+namespace {
+
+// What libvorbis and libogg hold during one encode. The destructor frees it, so an encode that
+// stops at a failed call leaks no more than one that reaches the last page.
+struct VorbisEncode {
+  std::string input;  // the rate and channel count, for the message of a failure
+  // Zeroed at first: the clear functions free only what has been set, so the destructor may run
+  // after any of the setup calls.
+  vorbis_info info = {};
+  vorbis_comment comment = {};
+  vorbis_dsp_state dsp = {};
+  vorbis_block block = {};
+  ogg_stream_state stream = {};
+
+  VorbisEncode(int rate, int channels)
+      : input(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s)") {
+    // EncodeOggVorbis divides by the count, and the Vorbis header stores it in one byte.
+    if (channels < 1 || channels > 255) Fail("channel count outside 1 to 255");
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+
+  ~VorbisEncode() {
+    // The info goes last, because the dsp state points at it.
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+
+  VorbisEncode(const VorbisEncode&) = delete;
+  VorbisEncode& operator=(const VorbisEncode&) = delete;
+
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::runtime_error("EncodeOggVorbis(" + input + "): " + reason);
+  }
+
+  // For the library calls that return zero on success; those that return whether there is more to
+  // fetch are loop conditions instead.
+  void Check(int status, const char* call) const {
+    if (status != 0) Fail(std::string(call) + " returned " + std::to_string(status));
+  }
+
+  void PutPacket(ogg_packet* packet) { Check(ogg_stream_packetin(&stream, packet), "ogg_stream_packetin"); }
+};
+
+}  // namespace
+
 Bytes EncodeOggVorbis(const std::vector<int16_t>& pcm, int rate, int channels) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1234);
+  VorbisEncode encode(rate, channels);
+  encode.Check(vorbis_encode_init_vbr(&encode.info, channels, rate, 0.4f), "vorbis_encode_init_vbr");
+  encode.Check(vorbis_analysis_init(&encode.dsp, &encode.info), "vorbis_analysis_init");
+  encode.Check(vorbis_block_init(&encode.dsp, &encode.block), "vorbis_block_init");
+  encode.Check(ogg_stream_init(&encode.stream, 1234), "ogg_stream_init");
   Bytes out;
   auto emit = [&out](const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
   };
   ogg_packet header, commentPacket, codebook;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebook);
+  encode.Check(vorbis_analysis_headerout(&encode.dsp, &encode.comment, &header, &commentPacket, &codebook),
+               "vorbis_analysis_headerout");
+  encode.PutPacket(&header);
+  encode.PutPacket(&commentPacket);
+  encode.PutPacket(&codebook);
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) emit(page);
+  while (ogg_stream_flush(&encode.stream, &page) != 0) emit(page);
 
   auto drain = [&] {
     // Encodes each block the analysis can complete and writes every page the stream fills; it runs
     // after each piece, so pages come out as data arrives.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (vorbis_analysis_blockout(&encode.dsp, &encode.block) == 1) {
+      encode.Check(vorbis_analysis(&encode.block, nullptr), "vorbis_analysis");
+      encode.Check(vorbis_bitrate_addblock(&encode.block), "vorbis_bitrate_addblock");
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) emit(page);
+      while (vorbis_bitrate_flushpacket(&encode.dsp, &packet)) {
+        encode.PutPacket(&packet);
+        while (ogg_stream_pageout(&encode.stream, &page) != 0) emit(page);
       }
     }
   };
@@ -197,23 +244,18 @@
   const int kPiece = 1024;
   for (int at = 0; at < frames; at += kPiece) {
     int n = std::min(kPiece, frames - at);
-    float** buffer = vorbis_analysis_buffer(&dsp, n);
+    float** buffer = vorbis_analysis_buffer(&encode.dsp, n);
     for (int i = 0; i < n; ++i) {
       for (int c = 0; c < channels; ++c) buffer[c][i] = pcm[static_cast<size_t>(at + i) * channels + c] / 32768.0f;
     }
-    vorbis_analysis_wrote(&dsp, n);
+    encode.Check(vorbis_analysis_wrote(&encode.dsp, n), "vorbis_analysis_wrote");
     drain();
   }
   // Writing zero frames marks the end of the stream so the last blocks drain, and the flush then
   // emits the final partial page.
-  vorbis_analysis_wrote(&dsp, 0);
+  encode.Check(vorbis_analysis_wrote(&encode.dsp, 0), "vorbis_analysis_wrote");
   drain();
-  while (ogg_stream_flush(&stream, &page) != 0) emit(page);
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  while (ogg_stream_flush(&encode.stream, &page) != 0) emit(page);
   return out;
 }
 
